The annual bonus in `yearTax` is always taxed by the monthly table in force in `annualBonusLastYear`, whatever year is being worked out. As soon as that table gets a row for a later year, bonuses of earlier years would be taxed by the wrong brackets. The checks on which rules hold in a year are also scattered through the month's calculation. A month's bonus should be taxed by the table of its own year, and what the year decides about tables, deductions and the bonus should be settled together, before the months are worked out. Today's amounts must not change, and `annualBonusTax` still takes only the bonus.

The weakness starts in `annualBonusBracket`. It takes only the bonus and looks up its table with `rowOf(monthlyTables, annualBonusLastYear)`. `rowOf` keeps the last row whose `firstYear` is not after the year it is given, so this call always yields the newest row up to the last bonus year. `yearTax` knows which year it is working out, but it calls `annualBonusBracket(figures.otherBonus)` and so loses that information.

As long as the monthly table has a single row, this does no harm, because every year gets that row anyway. It goes wrong when a second row is added. Wage tax already passes `year` to `rowOf(yearlyTables, year)`, so a new yearly row would leave earlier years alone. A new monthly row would instead change the bonus tax of past years, and a recalculated old month would silently show a different take-home amount.

An example with assumed brackets shows the effect. Take a first row with a monthly limit of 3,000 yuan at 3 %, a second row at 10 % with a quick deduction of 210, and a bonus of 36,001 yuan in 2025. The bonus is above 12 × 3,000, so the tax is 3,600.10 less 210, which is 3,390.10. Now suppose a table from 2026 raises the first limit to 5,000. The present lookup picks the 2026 table even for 2025, finds 36,001 below 60,000 and gives 1,080.03. Looking up by 2025 keeps 3,390.10.

The same calculation has a second awkwardness that belongs with the first. The `basicDeduction` expression compares `year` with `lowIncomeFirstYear` and `firstIncomeFirstYear` inside the month's work, while the comparison with `annualBonusLastYear` stands before the loop. Each of these is a question about the year, and none of them changes from month to month. Someone checking what applies in a given year has to collect the answers from several places, which is how one lookup could end up using a fixed year without standing out.

I therefore gather the year's answers in a small struct, `YearLaw`, filled by `lawOf(year)`. It holds references to the brackets of the two tables and to the basic deduction row, plus three booleans for the rules with a first or last year. `yearTax` calls `lawOf` once before the loop, and the steps for wages, basic deduction and bonus read from the result. The references are safe because they point into the file's constant tables, not into temporaries.

A smaller fix would be to give `annualBonusBracket` a year parameter and stop there. That would cure the wrong lookup, but it would leave two nearly identical bracket searches and the year comparisons inside the month's work. Going the other way and merging the three tables into one row per year would force a change to one table to repeat the two unchanged ones. Keeping the tables separate and joining them at lookup avoids both problems.

The two searches differ only in the factor. `bracketOf` compares the amount with `upTo`, and `annualBonusBracket` compares the bonus with `12 * upTo`. I replace both with `taxByTable`, which takes the number of parts, 1 by default and 12 for the bonus. It still multiplies the limit instead of dividing the amount, so no division can round a bonus into the wrong row. At a limit the comparison stays inclusive: with a first limit of 3,000, a bonus of exactly 36,000 remains in the first row.

Multiplying the limit needs care in the last row, because `noLimit` times 12 would overflow. The present bonus search avoids this by testing `bracket.upTo == noLimit` first. In `taxByTable` I search every row except the last and let the end position of that search be the last row. The last limit is then never multiplied, and an amount above all the other limits falls into the last row, just as it does with either search today.

`taxByTable` returns the percent, the quick deduction and the tax together as a `BracketTax`. The working needs all three, and today it gets them by keeping a `Bracket` and passing it to `taxByBracket` in a second call. The formula is unchanged: `percentOf` on the whole amount, less the quick deduction, and never below zero. For 150 cents at 3 % with no quick deduction, both forms give 5 cents, since 4.5 is rounded up. The division by 12 only chooses the row, so a bonus is still taxed on its whole amount.

The basic deduction becomes `basicDeductionOf`, with the same order of precedence. The low-income rule is asked first and gives the whole yearly amount. Otherwise the monthly amount is multiplied either by the month number, when the first-income rule applies, or by the months employed. With `startMonth` 3 and month 5, `employed` is 3, so an ordinary worker gets three monthly amounts. A worker with `firstIncome` set gets five, provided the year is not before `firstIncomeFirstYear`. Both the old expression and the new function give these counts.

`annualBonusTax` is the one place where I keep the fixed year deliberately. It is a public function that receives only the bonus, and the tests call it that way, so it has no year to use. It goes on answering by the table in force in `annualBonusLastYear`, now through `lawOf`. `yearTax` does not go through it, so a month's bonus no longer depends on that choice. Adding a year to its signature would be a separate interface change.

`lawOf` also answers for years outside the usual range, because `cumulativeTax` accepts any year. The row lookup is the same `rowOf` call as before, so that function gives the same result for each year it could be asked about. For years after `annualBonusLastYear`, `lawOf` still finds a bonus table, but its `bonusApart` is false. `yearTax` then does not tax the bonus separately, exactly as its present condition decides.

The carrying of income, pre-tax deductions and withheld tax from month to month does not need to move. Those sums depend on the order of the months, not on the law of the year, and pulling them into further helpers would enlarge the change without helping the bonus lookup. The fields of `TaxWorking` are assigned the same values as now, so the lines that the dialogs and the pay slip build from them should read the same.

Tests should pin down the limits first: a bonus at exactly 12 times a row's limit and one cent above it, and a bonus large enough for the last row. The basic deduction deserves cases on both sides of `firstIncomeFirstYear` and `lowIncomeFirstYear`, including one with both settings on. A bonus in `annualBonusLastYear` and one in the year after would confirm when separate taxation ends. A true difference between years can be tested only once the monthly table has a second row, and whoever adds that row should add a bonus case for the year before it.

@@ -85,37 +85,65 @@
     return *found;
 }
 
+// What the law gives one year: the rows of the three tables that apply to it,
+// and which of the rules with a first or a last year hold in it.
+struct YearLaw
+{
+    const Table &wageTable;
+    const Table &bonusTable;
+    const BasicDeduction &basic;
+    bool firstIncomeRule;
+    bool lowIncomeRule;
+    bool bonusApart;
+};
+
+YearLaw lawOf(int year)
+{
+    return {rowOf(yearlyTables, year).brackets, rowOf(monthlyTables, year).brackets,
+            rowOf(basicDeductions, year),       year >= firstIncomeFirstYear,
+            year >= lowIncomeFirstYear,         year <= annualBonusLastYear};
+}
+
 // amount × percent / 100, to the cent, halves up (the amount is not negative).
 Cents percentOf(Cents amount, int percent)
 {
     return (amount * percent + 50) / 100;
 }
 
-// The row of `table` that `bracketAmount` falls in.
-const Bracket &bracketOf(const Table &table, Cents bracketAmount)
-{
-    for (const Bracket &bracket : table) {
-        if (bracketAmount <= bracket.upTo)
-            return bracket;
-    }
-    return table.back();
-}
-
-Cents taxByBracket(const Bracket &bracket, Cents amount)
-{
-    return std::max<Cents>(0, percentOf(amount, bracket.percent) - bracket.quickDeduction);
-}
-
-// B / 12 against the monthly brackets, compared as B against 12 × bracket
-// so that no division rounds.
-const Bracket &annualBonusBracket(Cents bonus)
-{
-    const Table &table = rowOf(monthlyTables, annualBonusLastYear).brackets;
-    for (const Bracket &bracket : table) {
-        if (bracket.upTo == noLimit || bonus <= 12 * bracket.upTo)
-            return bracket;
-    }
-    return table.back();
+// The tax of an amount, with the rate and quick deduction that gave it.
+struct BracketTax
+{
+    int percent;
+    Cents quickDeduction;
+    Cents tax;
+};
+
+// The tax of the whole `amount` by the row that amount / parts falls in,
+// compared as the amount against parts × limit so that no division rounds.
+// The last row takes what is above the others; its limit is not multiplied.
+BracketTax taxByTable(const Table &table, Cents amount, int parts = 1)
+{
+    const auto row = std::find_if(
+        table.begin(), std::prev(table.end()),
+        [amount, parts](const Bracket &bracket) { return amount <= parts * bracket.upTo; });
+    return {row->percent, row->quickDeduction,
+            std::max<Cents>(0, percentOf(amount, row->percent) - row->quickDeduction)};
+}
+
+// A one-off annual bonus: the row is that of a twelfth of it.
+BracketTax bonusTaxOf(const YearLaw &law, Cents bonus)
+{
+    return taxByTable(law.bonusTable, bonus, 12);
+}
+
+// The basic deduction up to and with `month`, the `employed`-th month of
+// employment in the year.
+Cents basicDeductionOf(const YearLaw &law, const TaxSettings &settings, int month, int employed)
+{
+    if (settings.lowIncome && law.lowIncomeRule)
+        return law.basic.lowIncomeYearly;
+    const bool fromJanuary = settings.firstIncome && law.firstIncomeRule;
+    return law.basic.monthly * (fromJanuary ? month : employed);
 }
 
 } // namespace
@@ -157,12 +185,12 @@
 
 Cents cumulativeTax(int year, Cents taxable)
 {
-    return taxByBracket(bracketOf(rowOf(yearlyTables, year).brackets, taxable), taxable);
+    return taxByTable(lawOf(year).wageTable, taxable).tax;
 }
 
 Cents annualBonusTax(Cents bonus)
 {
-    return taxByBracket(annualBonusBracket(bonus), bonus);
+    return bonusTaxOf(lawOf(annualBonusLastYear), bonus).tax;
 }
 
 std::array<MonthTax, 12> yearTax(int year, const TaxSettings &settings, const TaxYearInput &months,
@@ -177,8 +205,8 @@
         return taxes;
     }
 
-    const BasicDeduction &basic = rowOf(basicDeductions, year);
-    const bool bonusApart = settings.annualBonusMonth > 0 && year <= annualBonusLastYear;
+    const YearLaw law = lawOf(year);
+    const bool bonusApart = settings.annualBonusMonth > 0 && law.bonusApart;
     Cents income = settings.priorIncome;
     Cents pretax = settings.priorPretax;
     Cents withheld = settings.priorTax; // the wage tax of the earlier months
@@ -213,19 +241,16 @@
         const int employed = month - settings.startMonth + 1;
         TaxWorking &working = tax.working;
         working.income = income;
-        working.basicDeduction =
-            settings.lowIncome && year >= lowIncomeFirstYear       ? basic.lowIncomeYearly
-            : settings.firstIncome && year >= firstIncomeFirstYear ? basic.monthly * month
-                                                                   : basic.monthly * employed;
+        working.basicDeduction = basicDeductionOf(law, settings, month, employed);
         working.specialDeductions = pretax;
         working.additionalDeductions =
             (settings.specialDeductions + settings.otherDeductions) * employed;
         working.taxable = std::max<Cents>(0, income - working.basicDeduction - pretax -
                                                  working.additionalDeductions);
-        const Bracket &bracket = bracketOf(rowOf(yearlyTables, year).brackets, working.taxable);
-        working.percent = bracket.percent;
-        working.quickDeduction = bracket.quickDeduction;
-        working.cumulativeTax = taxByBracket(bracket, working.taxable);
+        const BracketTax wage = taxByTable(law.wageTable, working.taxable);
+        working.percent = wage.percent;
+        working.quickDeduction = wage.quickDeduction;
+        working.cumulativeTax = wage.tax;
         working.withheldBefore = withheld;
         // Withholding never refunds: a month whose cumulative tax is below
         // what was withheld so far withholds nothing.
@@ -233,11 +258,11 @@
         withheld += tax.wageTax;
         working.bonusApart = bonusMonth;
         if (bonusMonth) {
-            const Bracket &bonusBracket = annualBonusBracket(figures.otherBonus);
+            const BracketTax bonus = bonusTaxOf(law, figures.otherBonus);
             working.bonus = figures.otherBonus;
-            working.bonusPercent = bonusBracket.percent;
-            working.bonusQuickDeduction = bonusBracket.quickDeduction;
-            tax.bonusTax = taxByBracket(bonusBracket, figures.otherBonus);
+            working.bonusPercent = bonus.percent;
+            working.bonusQuickDeduction = bonus.quickDeduction;
+            tax.bonusTax = bonus.tax;
         }
         tax.tax = tax.wageTax + tax.bonusTax;
         tax.takeHome = figures.total - tax.tax;
